The upload observer is told each time a part of a multipart upload has been sent or has failed for good, but the recording observer in the package upload tests does not keep those calls, so no test would notice if they went missing or named the wrong part. The tests should check them: which part failed and which one a retry sends, that resuming after a cancel does not send again a part already reported as sent, and that a package small enough for a single request reports no parts at all. Front ends rely on these reports.

`UploadJobObserver` declares `OnPartFinished` with an empty default body, and its contract is that a part of a multipart upload has been sent, or has failed for good. `RecordingObserver` stores keys, progress, successes and failures, but it has no member for parts. The default body therefore swallows every part report, and the tests cannot say anything about them.

The weakness shows in the retry test. It injects a 400 for `partNumber=4&` into a 12-part upload, then checks that the second attempt has `resumed` set and `statistics.partsSent` equal to 1. That figure is a count without an identity. If the job reported part 7 as finished in the second attempt, or reported nothing, the present checks would still pass, because they only look at the statistics, the object keys and the stored digest.

I override `OnPartFinished` in the recorder under the same mutex as its other callbacks, and append the part number to `partsSent` or `partsFailed` depending on `succeeded`. I keep plain vectors in arrival order instead of a sorted container, because arrival order carries information: a part sent by the second attempt must come after the parts of the first. I store only the number and not the whole `PartRecord`, since its CRC and ETag can still be unknown and no check here needs them.

In the retry test both attempts share one observer, so the vectors accumulate over the two runs. `partsFailed` should be exactly `{4}`. `partsSent` should hold 12 numbers, with 4 at the back and each number from 1 to 12 present once. Because the second attempt sends a single part, the position of 4 is fixed even though part threads finish the first attempt's parts in any order. I assert nothing about the order of the other eleven, as that would make the test depend on scheduling. With a job that wrongly reports part 7 at the end, the statistics check still sees 1, while the new check on `back()` sees 7 and fails.

The cancel test needs a different kind of check, because how many parts finish before the cancel takes effect varies from run to run. The resumed upload has its own observer, `again`, so the two sets of reports are already separate. I require that the number of parts `again` heard of equals `statistics.partsSent`, and that no number in the cancelled attempt's `partsSent` appears in it. If the first attempt reported 1, 2 and 5, for example, a second attempt that reports 5 now fails, whereas today it passes as long as `partsAlreadyStored` is above 0 and the stored digest is right.

That loop would prove nothing over an empty vector, so I also require that the cancelled attempt reported at least one part. The cancel comes at a chosen progress point, and by then probably more bytes have moved than the part threads can hold in unfinished parts, so some part must have finished. I do not require the two attempts to add up to all the parts: a request aborted by the cancel may still have been stored by the service without ever being reported as sent.

The opposite case deserves its own test. A package of 50000 bytes is smaller than the parts `SmallParts()` probably configures, which are 102400 bytes judging by the sizes used alongside it. It should go up in one request, so no multipart upload is started and both part vectors stay empty. I also check that progress still ends at 1000 and that the stored object has the package's digest, so that empty vectors cannot be mistaken for an upload that did nothing.

Everything stays inside the tests, and the recorder's existing members keep their meaning, so checks that already use it are unaffected. I read the new vectors without the lock once `Start` or `RunUploadJob` has returned, as the tests already do with `keys`. This relies on the part threads having ended by then, which the blocking interface implies.

@@ -62,6 +62,10 @@
         if (action)
             action();
     }
+    void OnPartFinished(const CloudStorage::OSS::PartRecord& part, bool succeeded) override {
+        const std::lock_guard lock(mutex);
+        (succeeded ? partsSent : partsFailed).push_back(part.partNumber);
+    }
     void OnSucceeded(const UploadSuccess&) override {
         const std::lock_guard lock(mutex);
         ++successes;
@@ -75,6 +79,9 @@
     PendingPackage prepared;
     std::vector<std::string> keys;
     std::vector<std::int32_t> progress;
+    // Part numbers as the parts finished; within one attempt the part threads decide the order.
+    std::vector<std::int32_t> partsSent;
+    std::vector<std::int32_t> partsFailed;
     int successes = 0;
     int preparedAgain = 0;
     std::vector<UploadFailure> failures;
@@ -192,6 +199,20 @@
     }
 }
 
+// A package smaller than a part goes up in a single request: there are no parts to tell of.
+TEST_F(PackageUploadTest, SingleRequestUploadReportsProgressButNoParts) {
+    auto observer = std::make_shared<RecordingObserver>();
+    PackageUpload upload(Package(50000, 7), observer, SmallParts());
+    const UploadJobResult result = upload.Start(*service_, token_);
+    ASSERT_TRUE(result) << result.GetError().code << " " << result.GetError().message;
+    EXPECT_EQ(bed_->CountRequests("POST", "uploads"), 0);
+    EXPECT_TRUE(observer->partsSent.empty());
+    EXPECT_TRUE(observer->partsFailed.empty());
+    ASSERT_FALSE(observer->progress.empty());
+    EXPECT_EQ(observer->progress.back(), 1000);
+    EXPECT_EQ(bed_->StoredObjectMd5(result.GetResult().objectKey), upload.Package().digest);
+}
+
 TEST_F(PackageUploadTest, RetryAfterAFailureResumesTheSameUpload) {
     auto observer = std::make_shared<RecordingObserver>();
     PackageUpload upload(Package(12 * 102400, 2), observer, SmallParts());
@@ -205,6 +226,14 @@
     ASSERT_TRUE(second) << second.GetError().code;
     EXPECT_TRUE(second.GetResult().statistics.resumed);
     EXPECT_EQ(second.GetResult().statistics.partsSent, 1u);
+    // Part 4 is the one that failed, and the only one the second attempt sends.
+    EXPECT_EQ(observer->partsFailed, std::vector<std::int32_t>{4});
+    ASSERT_EQ(observer->partsSent.size(), 12u);
+    EXPECT_EQ(observer->partsSent.back(), 4);
+    for (std::int32_t number = 1; number <= 12; ++number) {
+        EXPECT_EQ(std::count(observer->partsSent.begin(), observer->partsSent.end(), number), 1)
+            << "part " << number;
+    }
     ASSERT_EQ(observer->keys.size(), 2u);
     EXPECT_EQ(observer->keys[0], observer->keys[1]);
     EXPECT_EQ(bed_->StoredObjectMd5(observer->keys[1]), upload.Package().digest);
@@ -240,6 +269,13 @@
     ASSERT_TRUE(finished) << finished.GetError().code;
     EXPECT_TRUE(finished.GetResult().statistics.resumed);
     EXPECT_GT(finished.GetResult().statistics.partsAlreadyStored, 0u);
+    EXPECT_EQ(again->partsSent.size(), finished.GetResult().statistics.partsSent);
+    // No part that the cancelled attempt reported as sent goes out again.
+    EXPECT_FALSE(observer->partsSent.empty());
+    for (const std::int32_t number : observer->partsSent) {
+        EXPECT_EQ(std::count(again->partsSent.begin(), again->partsSent.end(), number), 0)
+            << "part " << number;
+    }
     EXPECT_EQ(bed_->StoredObjectMd5(finished.GetResult().objectKey), resumed.Package().digest);
 }
 
